The MIME tests compare the two decoding entry points by part contents only. Headers lost or mixed up between the further parts of a message would go unnoticed, as would outputs overwritten by a failing processMime. No test decodes what packageMime produces, although sender and receiver must agree on that layout. Please have the tests compare part headers as well as contents, check that outputs survive a failure, cover names, values and boundary tokens at the header field limits, and show that packaged messages, including base64 parts, decode to their parts again.

The decode helper is the centre of these tests. It runs processMime, runs decodeMimeCharBuffer on the same body when no explicit Content-Length is given, and then compares the two results. That comparison is a single EXPECT_EQ over contentsOf, which collects the text of each part and ignores its header list. If processMime returned the further parts with missing or swapped headers, the contents would still match and the helper would be satisfied.

Headers matter as much as contents to a receiver, because a part's Content-Type tells it what the bytes are. I therefore want a counterpart to contentsOf that returns one HeaderPairs per part. With headersOf, a part without headers shows up as an empty list instead of disappearing, so a header that moves from one part to its neighbour changes the result.

The helper cannot compare headers for the whole chain. processMime delivers the first part only as a string, and the helper wraps that string in a fresh record with no headers. decodeMimeCharBuffer, in contrast, fills the first record with the headers it read. So the comparison has to start at next on both sides, while contents are still compared from the first part on. The comment above the helper should state this difference, since otherwise the asymmetry looks like a mistake.

The second weakness is in the failure path. The header of the module promises that a failing processMime leaves *text and *rest untouched. At present text starts as nullptr and the chain is written straight into viaText->next, which is also NULL in a zero-filled record. A function that set both to NULL on failure would break that promise, and the helper would not notice.

Distinct starting values solve this. I point text at a local array and rest at the viaText record, and after a failure both must still hold those addresses. Only after success do I link rest into viaText, build the body and free text. The free has to move into the success branch, because after a failure text points to an array on the stack. Putting the check in the helper applies it to each failing decode the tests make, which is better than one extra test with one failing input.

Take a body whose second part carries X-Part: 2, and suppose processMime lost that header. The present helper sees, for example, "a" and "b" from both functions and passes. With the new comparison one side gives a list holding that pair and the other gives an empty list, so the test fails and prints both. With correct code the two lists are equal and nothing else changes.

The fixed fields of HttpHeader deserve their own cases. A name keeps 79 characters and a value 131, and a later name that agrees in its first 79 characters updates the earlier header in place. I use a name of 79 letters followed by "1" with the value "first", then the same 79 letters followed by "2" with 131 letters and the tail "cut". The expected result is a single header with the 79-letter name and the 131-letter value, still ahead of X-Part. I derive both lengths from HTTP_HEADER_NAME_SIZE and HTTP_HEADER_VALUE_SIZE, so that the test states its reason.

The same value limit affects the boundary token, which is less obvious. The text around an empty token in the Content-Type is 28 characters, so a token of 103 characters makes the value exactly 131 long and its closing quote survives. With 104 characters the closing quote is cut off, which leaves the unclosed quote that the table already expects to fail. Two rows next to the other boundary rows pin both sides of that limit, and I add no expected report for the failing one.

Plain and empty bodies also belong in the header test. A plain body gives one record with a copy of the message's headers, so "plain" sent as text/plain must yield Content-Length 5 and then Content-Type, in the order in which decode adds them. An empty body gives one record with no headers, even though the message itself has a Content-Type. The copy is also read after the helper has released its own Headers object, so a shared list would probably show up in a run with a memory checker.

For packaging, the existing test compares the output with a written-out expected string. That fixes the layout, but it does not show that the decoder accepts it. A small roundTrip helper packages a chain, takes the Content-Type from the result and passes the body to decode. In this way a packaged message goes through both entry points, and no second copy of the layout is needed.

The two directions are not exact inverses, and the expectations have to respect that. A multipart decode drops carriage returns, so "<m>\r\n</m>" comes back as "<m>\n</m>", whereas a single part is sent without framing and keeps its CR LF. Headers can be compared directly with the caller's chain, because packageMime writes the envelope headers into the first input record as well. Once the contents use plain line feeds, a second trip must give the same parts, and I check that too.

I keep the binary content of the existing packaging test out of the round trip. It contains a NUL and a lone carriage return, and a decoder that works by lines is not promised to return those. What I can add there is that the caller's records still hold their contents and that only the envelope gained headers. Binary data travels as base64 instead: 2500 pseudo-random bytes in 76-character lines must come back whole. For that part I compare contents only, because whether its Content-Transfer-Encoding header should stay after decoding is a separate question that I do not want to settle in a test.

One further risk is the position of a delimiter relative to the links of a chain, which hold 1000 bytes each. In a two-part message without extra headers the envelope content starts at offset 94, so the next delimiter starts at 96 plus the content size. Sizes from 880 to 906 move that 23-character delimiter from just before the end of the first link to just past it. A short loop over these sizes covers the possible splits, and it prints the size when one fails.

I considered adding a headers column to the table of body layouts. Most rows are about contents and reports, so the column would be empty nearly everywhere, and rows that need it would have to fill in the report columns first. Separate header checks and the comparison inside decode read better. The existing expectations stay as strict as they are, and the new ones rest on the documented behaviour of the three functions.

@@ -10,6 +10,7 @@
 namespace {
 
 using Contents = std::vector<std::string>;
+using PartHeaders = std::vector<HeaderPairs>;
 
 struct PartsDeleter { void operator()(MimeStruct *parts) const { freeMimeStruct(parts); } };
 using Parts = std::unique_ptr<MimeStruct, PartsDeleter>;
@@ -29,25 +30,60 @@
     return all;
 }
 
+// The header list of each part; a part without headers gives an empty one.
+PartHeaders headersOf(const MimeStruct *parts) {
+    PartHeaders all;
+    for (; parts != nullptr; parts = parts->next) all.push_back(pairsOf(parts->headers));
+    return all;
+}
+
+// A new chain of parts, one for each header list and the content at the same place.
+Parts chainOfParts(const PartHeaders &headers, const Contents &contents) {
+    Parts first(partOf(headers.at(0), contents.at(0)));
+    MimeStruct *last = first.get();
+    for (std::size_t i = 1; i < contents.size(); ++i) last = last->next = partOf(headers.at(i), contents.at(i));
+    return first;
+}
+
+std::string multipartType(const std::string &token) { return "multipart/mixed; boundary=\"" + token + "\""; }
+
 const std::string kMultipart = "multipart/mixed; boundary=\"XyZ\"";
 
 // The parts of body (NULL on failure) by processMime, its text as a first part, and, without an
-// explicit Content-Length ("" for none), by decodeMimeCharBuffer too, which must agree.
+// explicit Content-Length ("" for none), by decodeMimeCharBuffer too, which must agree on the contents
+// and on the headers of the further parts (processMime gives none for the first). When processMime
+// fails, its outputs must be untouched.
 Parts decode(const std::string &body, const std::string &contentType = kMultipart, const char *length = nullptr) {
     const std::string contentLength = length != nullptr ? length : std::to_string(body.size());
     Headers headers;
     if (!contentLength.empty()) httpPayloadAddHeader(&headers.head, "Content-Length", contentLength.c_str());
     if (!contentType.empty()) httpPayloadAddHeader(&headers.head, "Content-Type", contentType.c_str());
     Parts viaText(newRecord()), viaChain(newRecord()), input(partOf({}, body));
-    char *text = nullptr;
-    int result = processMime(headers.head, body.data(), &text, &viaText->next);
-    if (result == 0) viaText->body = chainOf(text);
-    std::free(text);
+    char untouched[] = "untouched";
+    char *text = untouched;
+    MimeStruct *rest = viaText.get();
+    int result = processMime(headers.head, body.data(), &text, &rest);
+    if (result == 0) {
+        viaText->next = rest;
+        viaText->body = chainOf(text);
+        std::free(text);
+    } else {
+        EXPECT_TRUE(text == untouched && rest == viaText.get());
+    }
     if (length != nullptr) return result == 0 ? std::move(viaText) : nullptr;
     EXPECT_EQ(decodeMimeCharBuffer(headers.head, input->body, viaChain.get()), result);
     if (result != 0) return nullptr;
     EXPECT_EQ(contentsOf(viaText.get()), contentsOf(viaChain.get()));
+    EXPECT_EQ(headersOf(viaText->next), headersOf(viaChain->next));
     return viaChain;
+}
+
+// The parts decoded from the message that packageMime makes of parts (NULL on failure).
+Parts roundTrip(MimeStruct *parts) {
+    Parts message(packageMime(parts));
+    if (message == nullptr) return nullptr;
+    const char *contentType = httpPayloadGetHeader(message->headers, "Content-Type");
+    return decode(textOf(message->body), contentType != nullptr ? contentType : "");
 }
 
 std::size_t occurrences(const std::string &text, const std::string &part) {
@@ -67,6 +103,8 @@
     const std::string bytes = randomBytes(2250);  // 3000 characters: three slices
     std::string badSlice = base64Text(bytes);
     badSlice[1500] = '*';
+    // The longest token whose closing quote still fits into a header value.
+    const std::string token(HTTP_HEADER_VALUE_SIZE - 1 - multipartType("").size(), 't');
     const std::string fn = "[decodeMimeCharBuffer     ] :",
                       lost = "[getMimePart              ] :getMimePart: Error, couldn't find boundaryToken 'XyZ'\n\n";
     // contents: none on failure; report: logged once per decoding; unlogged: never logged.
@@ -78,6 +116,9 @@
          fn + "boundaryToken not found in Content-Type header='multipart/mixed; boundary=XyZ'\n"},
         {"--XyZ\r\n\r\nx\r\n--XyZ--", "multipart/mixed; boundary=\"XyZ", {}},
         {"--\r\n\r\nx\r\n----\r\n", "multipart/mixed; boundary=\"\"", {"x"}},
+        // With one character more the header value is cut before the closing quote.
+        {"--" + token + "\r\n\r\nx\r\n--" + token + "--", multipartType(token), {"x"}},
+        {"--" + token + "t\r\n\r\nx\r\n--" + token + "t--", multipartType(token + "t"), {}},
         {"x", "", {}, fn + "Content-Type not found in http headers\n"}, {"", "", {""}, fn + "Empty input buffer\n"},
         // Preamble, text after a delimiter, LF line ends and the epilogue.
         {"pre\r\n--XyZ junk\n\nx\n--XyZ--\nafter\n--XyZ\n\ny\n--XyZ--", kMultipart, {"x"}},
@@ -122,6 +163,23 @@
     EXPECT_EQ(pairsOf(parts->headers), (HeaderPairs{{"X-Empty", ""}, {"X-Lead", "v"}, {"X-Twice", "second"},
                                                     {"X-Times", "10:30"}, {"X-Blank ", "b"}}));
     EXPECT_EQ(contentsOf(parts.get()), (Contents{"c", bytes}));
+
+    // Each part has its own list; names and values are cut to their fields, and names that agree
+    // up to the cut are one header, which keeps its place.
+    const std::string name(HTTP_HEADER_NAME_SIZE - 1, 'N'), value(HTTP_HEADER_VALUE_SIZE - 1, 'v');
+    parts = decode("--XyZ\r\n" + name + "1: first\r\nX-Part: 1\r\n  " + name + "2:   " + value + "cut\r\n\r\na\r\n"
+                   "--XyZ\r\n\r\nb\r\n"
+                   "--XyZ\r\nX-Part: 3\r\n" + name + ": " + value + "\r\n\r\nc\r\n--XyZ--\r\n");
+    EXPECT_EQ(headersOf(parts.get()),
+              (PartHeaders{{{name, value}, {"X-Part", "1"}}, {}, {{"X-Part", "3"}, {name, value}}}));
+    EXPECT_EQ(contentsOf(parts.get()), (Contents{"a", "b", "c"}));
+
+    // The one part of a plain body has the message's headers, that of an empty body has none.
+    parts = decode("plain", "text/plain");
+    EXPECT_EQ(headersOf(parts.get()),
+              (PartHeaders{{{"Content-Length", "5"}, {"Content-Type", "text/plain"}}}));
+    parts = decode("", "text/plain");
+    EXPECT_EQ(headersOf(parts.get()), PartHeaders(1));
 }
 
 TEST(MimeDecoding, ContentLengthAndMissingArguments) {
@@ -151,6 +209,8 @@
     EXPECT_EQ(pairsOf(out->headers), (HeaderPairs{{"X-A", "1"}, {"Content-Type", "text/xml; charset=UTF-8"}}));
     EXPECT_EQ(pairsOf(out->headers), pairsOf(parts->headers));
     EXPECT_EQ(textOf(out->body), "<m>\r\n</m>");
+    // Without framing it is decoded as a plain body, line ends included.
+    EXPECT_EQ(contentsOf(roundTrip(parts.get()).get()), (Contents{"<m>\r\n</m>"}));
 
     const std::string binary("a\0b\r\nc\r", 7), delimiter = "----zov-mime-boundary--\r\n";
     parts->next = partOf({{"Content-Type", "application/octet-stream"}}, "ABC");
@@ -169,4 +229,39 @@
     EXPECT_EQ(textOf(out->body), expected);
     EXPECT_EQ(textOf(again->body), expected);
     EXPECT_TRUE(log.has("addDataToCharBuffer: bufferPointer and data cannot be NULL"));
-}
+    // The caller's records keep their contents; only the envelope has got headers.
+    EXPECT_EQ(contentsOf(parts.get()), (Contents{"<m>\r\n</m>", "ABC", binary, ""}));
+    EXPECT_EQ(headersOf(parts.get()),
+              (PartHeaders{{{"X-A", "1"}, {"Content-Type", "text/xml; charset=UTF-8"}, {"Content-ID", "zovMessage.xml"}},
+                           {{"Content-Type", "application/octet-stream"}}, {}, {}}));
+}
+
+TEST(MimePackaging, PackagedMessagesDecodeToTheirParts) {
+    // Headers and contents come back in order, content lines with LF ends.
+    const std::string line(1500, 'l');
+    const PartHeaders headers{{{"X-A", "1"}}, {{"Content-Type", "text/plain"}, {"X-Time", "10:30"}}, {}, {{"X-B", "2"}}};
+    Parts parts = chainOfParts(headers, {"<m>\r\n</m>", line + "\r\n\r\nend", "", "x"});
+    Parts back = roundTrip(parts.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(contentsOf(back.get()), (Contents{"<m>\n</m>", line + "\n\nend", "", "x"}));
+    // The envelope headers are set in the caller's record too, so the lists agree.
+    EXPECT_EQ(headersOf(back.get()), headersOf(parts.get()));
+    EXPECT_EQ(headersOf(back->next), PartHeaders(headers.begin() + 1, headers.end()));
+
+    // With LF ends a second trip changes nothing.
+    Parts second = roundTrip(back.get());
+    EXPECT_EQ(contentsOf(second.get()), contentsOf(back.get()));
+    EXPECT_EQ(headersOf(second.get()), headersOf(back.get()));
+
+    // Binary content travels as base64 text.
+    const std::string bytes = randomBytes(2500);
+    parts = chainOfParts({{}, {{"Content-Transfer-Encoding", "base64"}}}, {"<m/>", base64Text(bytes, 76)});
+    EXPECT_EQ(contentsOf(roundTrip(parts.get()).get()), (Contents{"<m/>", bytes}));
+
+    // The delimiter after the envelope moves across the end of the first chain link.
+    for (std::size_t size = 880; size <= 906; ++size) {
+        const Contents contents{std::string(size, 'e'), "x"};
+        parts = chainOfParts(PartHeaders(2), contents);
+        EXPECT_EQ(contentsOf(roundTrip(parts.get()).get()), contents) << size;
+    }
+}
